The table of weapon columns is written by hand, and nothing checks it against the record it describes. An entry with the wrong offset or width, a pasted line that still names another column's field, or a forgotten column still builds. It then shows plausible but wrong cells in the TSV, and a cell can even claim to be exact. We want such a mistake to stop the program the first time the columns are asked for, with a message on standard error saying what is wrong. With the present table, columns and cells must stay as they are.

The column table is a list of claims about a 180-byte record. An entry such as `Text("Comment", offsetof(W, Comment), kCommentWidth, &F::Comment)` states one column in four parts: a name, a place in the record, a width and a member of `TWeaponFields`. These parts have to agree with each other and with the neighbouring entries. Today the lambda in `WeaponColumns` returns the vector straight after its last `push_back`, so nobody compares them.

The compiler catches little here. `offsetof` yields a plain `std::size_t`, so any member of the record is acceptable where another was meant. The scalar numbers all have the same member pointer type, so `&F::HitTaken` compiles in the `Armour` line. These lines are near copies of each other, and a pasted line with one part left unchanged is the mistake I expect most.

The result of such a mistake is quiet. Suppose the `Comment` entry had `kAttributeWidth`, which is 18, in place of `kCommentWidth`, which is 60. The text case would take 18 bytes from offset 120, trim and decode them, and set `Exact` from whether those 18 bytes survive the round trip. A plain ASCII comment of 30 characters would therefore appear as its first 18 characters with `Exact` true. The flag is honest about the bytes it was given, but it cannot know that the other 42 bytes of the field were never read.

The table serves more than the dump. The build, the catalogue comparison, the edit fields and the table export all go through `WeaponColumns`, so one wrong entry would mislead all of them in the same way. They would also agree with each other, which makes the mistake harder to spot from the outside.

The record gives me a strong rule to check against. Its columns should share out its bytes: no byte read by two columns, none read past the end, and none left over. The one exception is byte 57, the second byte of `HandKind`, which the record layout describes as not read. I give it a name, `kUnreadByte`, derived from `offsetof(TWeaponRecord, HandKind) + 1`, so the exception is stated once and follows the layout.

To apply the rule I need the number of bytes that each column covers. `Width` does not give it, because it is set for texts and stays 0 for the other kinds. Filling it in for numbers would be tempting, but `Width` is documented as belonging to texts, and a caller may probably rely on that. So I derive the count from the kind in `BytesRead`: two for a number, one for `HandKind`, the column's `Width` for a text, and the size of the record's `Place` member for a place.

A checker with its own idea of widths could drift away from the decoder. For that reason the text and place cases of `FileCellOf` take their lengths from `BytesRead` as well. The values are the same as now: a text still gets `column.Width`, and a place still gets 2, where the literal stood. What the check claims for these two kinds is then exactly what the cell reads.

`CheckBytes` keeps one owner pointer per byte of the record. For each column it first rejects a count of zero, which is what a text without a width would give, and then an end beyond `kRecordSize`. Only after that does it walk the bytes, so the index into `owner` is always in range. A byte that already has an owner is a fault naming both columns. Afterwards a second loop looks for bytes without an owner, skipping `kUnreadByte`. The table is not in record order, since `HandKind` at offset 56 comes before `Attribute` at 34, so a simple comparison of each entry with the previous one would not work.

Bytes alone do not cover the member pointers. If the `Armour` entry had the right offset but `&F::HitTaken`, the record would still be shared out perfectly, while a build would probably store the armour value in the wrong member. `CheckFields` therefore compares each column with the earlier ones and rejects a repeated name or a repeated member. Columns of a series share their member on purpose, so `SameField` also compares `Index` for them. A number or text with no member at all is rejected too, while `Place` and `HandKind` carry none and are accepted.

Two wrong entries show the outcome. With 18 as the width of `Comment`, the columns cover bytes up to 137, and the program now stops with "weapon columns: no column reads byte 138". If `Armour` took `offsetof(W, HitTaken)`, both entries would begin at byte 114, and the message would be "weapon columns: HitTaken and Armour both read byte 114". Under the present lines both tables are returned without a word. With `&F::HitTaken` in the `Armour` entry, the message says that `HitTaken` and `Armour` share a member of `TWeaponFields`.

I considered checking at compile time, which would be the earliest moment. The table is a `std::vector` whose entries hold a `std::string`, and the series names are put together with `std::to_string`, so it would need a second, constant table beside this one. Two tables that must agree is the very problem I want to remove. Running the checks in the initialiser of the static vector keeps a single table, and they run once, on the first call.

Stopping is the right response because a bad table is a fault in the source and no input can cause it. The Shift-JIS constants follow the same principle: one that does not survive its round trip stops the program and is named. Returning an error would force a new contract on callers that simply take a reference, and none of them could do anything useful with it. `TableFault` writes one line to `stderr` and calls `std::abort`.

There is a limit I accept. If two scalar entries had their offsets exchanged, or their members exchanged, each byte and each member would still be claimed once, and the checks would pass. Catching that would mean writing a probe value through `WriteRecord` and reading it back, which would make the table's initialisation depend on the record writer. I prefer rules that need only the table and the layout, and a round-trip test is a better home for that comparison.

The present table has to pass, and by the layout it does: the numbers, texts, place and series fill bytes 0 to 179 with only 57 left out. A test that calls `WeaponColumns` already exercises the accepting path, and it can pin down that the order of names is unchanged and that a text and a known place still give the same cells. The checks are internal and see only the built-in table, so the rejecting paths are best tried by spoiling an entry by hand, once for a width, once for an offset and once for a member.

@@ -3,15 +3,38 @@
  * displayable cells. An entry ties a column name to a byte offset in TWeaponRecord and, for
  * numbers and texts, to the matching member of TWeaponFields. FileCellOf chooses its decoding by
  * the entry's Kind and reads the raw bytes at its Offset. Texts are decoded and then encoded
- * again, so that a cell can say whether it still stands for the exact bytes stored.
+ * again, so that a cell can say whether it still stands for the exact bytes stored. The table is
+ * checked once when it is built: its columns must share out the bytes of the record, and no two
+ * may have the same name or the same member. A table that fails stops the program.
  */
 #include "data/weapon_columns.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/sjis.h"
 
 namespace {
 
 using Kind = TWeaponColumnKind;
+
+// The one byte of a record that belongs to no column: the second of HandKind, which is not read.
+constexpr std::size_t kUnreadByte = offsetof(TWeaponRecord, HandKind) + 1;
+
+// How many bytes of the record a column's cell is made from. Width says so for texts only.
+std::size_t BytesRead(const TWeaponColumn& column) {
+  switch (column.Kind) {
+    case Kind::Number:
+      return sizeof(int16_t);
+    case Kind::HandKind:
+      return 1;
+    case Kind::Text:
+      return column.Width;
+    case Kind::Place:
+      return sizeof(TWeaponRecord::Place);
+  }
+  return 0;
+}
 
 TWeaponColumn Number(const char* name, std::size_t offset, int16_t TWeaponFields::*field) {
   TWeaponColumn c{name, Kind::Number, offset};
@@ -51,6 +74,59 @@
   std::size_t n = field.size();
   while (n > 0 && field[n - 1] == ' ') --n;
   return field.substr(0, n);
+}
+
+// A wrong table is a fault in this source, so the program stops and says what is wrong.
+[[noreturn]] void TableFault(const std::string& what) {
+  std::fprintf(stderr, "weapon columns: %s\n", what.c_str());
+  std::abort();
+}
+
+// Whether a number or a text has its member of TWeaponFields. Place and HandKind carry none.
+bool HasField(const TWeaponColumn& c) {
+  if (c.Kind == Kind::Number) return c.Number != nullptr || c.Series != nullptr;
+  if (c.Kind == Kind::Text) return c.Text != nullptr;
+  return true;
+}
+
+// Whether two columns stand for the same value. Those of one series share the member and differ
+// by Index.
+bool SameField(const TWeaponColumn& a, const TWeaponColumn& b) {
+  if (a.Number != nullptr) return a.Number == b.Number;
+  if (a.Series != nullptr) return a.Series == b.Series && a.Index == b.Index;
+  return a.Text != nullptr && a.Text == b.Text;
+}
+
+// Every column needs a name and a member of its own; a pasted line easily keeps those of another.
+void CheckFields(const std::vector<TWeaponColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TWeaponColumn& c = columns[i];
+    if (!HasField(c)) TableFault(c.Name + " has no member of TWeaponFields");
+    for (std::size_t j = 0; j < i; ++j) {
+      const TWeaponColumn& earlier = columns[j];
+      if (earlier.Name == c.Name) TableFault("two columns are named " + c.Name);
+      if (SameField(earlier, c)) TableFault(earlier.Name + " and " + c.Name + " share a member of TWeaponFields");
+    }
+  }
+}
+
+// Every byte of the record but kUnreadByte must belong to exactly one column. The table is not in
+// record order, so each byte notes its owner.
+void CheckBytes(const std::vector<TWeaponColumn>& columns) {
+  std::array<const TWeaponColumn*, kRecordSize> owner{};
+  for (const TWeaponColumn& c : columns) {
+    const std::size_t end = c.Offset + BytesRead(c);
+    if (end == c.Offset) TableFault(c.Name + " reads no bytes");
+    if (end > kRecordSize) TableFault(c.Name + " ends past the record");
+    for (std::size_t at = c.Offset; at < end; ++at) {
+      if (owner[at] != nullptr)
+        TableFault(owner[at]->Name + " and " + c.Name + " both read byte " + std::to_string(at));
+      owner[at] = &c;
+    }
+  }
+  for (std::size_t at = 0; at < kRecordSize; ++at) {
+    if (owner[at] == nullptr && at != kUnreadByte) TableFault("no column reads byte " + std::to_string(at));
+  }
 }
 
 }  // namespace
@@ -85,6 +161,8 @@
     c.push_back(Number("Armour", offsetof(W, Armour), &F::Armour));
     c.push_back(Number("Induction", offsetof(W, Induction), &F::Induction));
     c.push_back(Text("Comment", offsetof(W, Comment), kCommentWidth, &F::Comment));
+    CheckFields(c);
+    CheckBytes(c);
     return c;
   }();
   return kColumns;
@@ -126,10 +204,10 @@
       cell.Text = std::to_string(static_cast<unsigned char>(record[column.Offset]));
       break;
     case Kind::Text:
-      cell.Exact = DecodeForCell(TrimBlankPadding(record.substr(column.Offset, column.Width)), cell.Text);
+      cell.Exact = DecodeForCell(TrimBlankPadding(record.substr(column.Offset, BytesRead(column))), cell.Text);
       break;
     case Kind::Place: {
-      const std::string_view bytes = record.substr(column.Offset, 2);
+      const std::string_view bytes = record.substr(column.Offset, BytesRead(column));
       for (const TPlaceName& p : kTsvPlaces) {
         const auto code = PlaceBytes(p.Place);
         if (static_cast<unsigned char>(bytes[0]) == code[0] && static_cast<unsigned char>(bytes[1]) == code[1]) {
